The boss's "Throw" trigger can be spent without a weapon leaving its hand. If it is set while "Hit" holds, the boss leaves the reel for a throw that the still-true "Hit" can cut off at once. If it is set again before a running throw reaches its release, that throw restarts and its release is lost. In both cases the trigger should wait: until "Hit" clears, or until shortly after the running throw has let go. A hit must still interrupt a throw, and a throw from idle must start as it does now.

The "Throw" state is entered by a single transition from `sb::kAnyState`, whose only condition is `Triggered("Throw")`. Because `toSelf` is left at its default of true, that transition may also restart "Throw" itself. So the trigger is accepted in "Idle", in "Hit" and at every moment of a running throw. Only the first of these is always harmless.

Take "Hit" first. Suppose the bool is true, the layer is in "Hit" and the trigger is set. The any-state transition matches and the layer moves to "Throw". The bool is still true and the current state is no longer "Hit", so the any-state way into "Hit" matches as well, and `toSelf = false` does not block it. The reel starts again from its first pose, and the throw gets nowhere near `kReleaseAt`, which is 0.3 seconds. The trigger is used up, and the boss visibly breaks out of a reel that should hold.

The second case needs no hit. With "TimeScale" at 1, suppose a throw has played 0.25 seconds when the trigger is set again. Today the state restarts at time 0, so the first throw never reaches 0.3 and its release is not sent. Two requests produce one weapon. Under the new rules the running throw goes on, releases at 0.3, and gives way to the next one at 0.35. The second release then comes about 0.65 seconds after the first throw began, give or take the update step.

I could keep the any-state transition and add `IsFalse("Hit")` to it. That cures the first case, but the rule for a running throw depends on how much of the clip has played, and an exit time only makes sense against a known source state. So I replace the any-state transition with one from each of the three states. They share the same two conditions, the trigger and a false "Hit", so the states cannot drift apart. Putting `IsFalse("Hit")` in all of them also means the result does not depend on whether the animator tries any-state transitions before or after a state's own.

For "Throw" to "Throw" I use an exit time of `kThrowAgainAt / kThrowLength`, which is 0.35 / 0.6, or roughly 0.583 of the clip. Setting it exactly at the release would make the outcome depend on whether an event at that instant is sent before the transition is tested. The margin of 0.05 seconds avoids that tie. Its cost is that a trigger set between 0.3 and 0.35 now waits a moment where it used to restart at once. Waiting for the whole 0.6 seconds would be simpler, but it would slow down triggers that work properly today during the follow-through.

Order matters in two places, because a state's transitions are kept in the order they are given. "Hit" to "Throw" has to come before "Hit" to "Idle", so that a waiting trigger leads straight into the throw when the bool clears. "Throw" to "Throw" has to come before "Throw" to "Idle" for the same reason at the end of the clip. The comment in `Hit()` says the return to standing comes from the blend out of "Hit". That blend can now lead into a throw, so the comment should say so.

All of this relies on a trigger staying set until a transition takes it, which is probably how the animator treats it but should be checked. One consequence is deliberate: a throw requested during a reel now happens after the reel instead of being lost. A throw that a hit interrupts is not replayed, because its trigger was already taken when it started.

A test should drive an animator with this controller and count the "ThrowSingle" messages. Setting the trigger while "Hit" is true should leave the state at "Hit", and clearing the bool should give one release. A second trigger at 0.25 seconds should give two releases in total. A trigger from "Idle" should still enter "Throw" with its 0.05 blend, and setting "Hit" before the release should still cut the throw. It is also worth asserting that `Problems()` is 0, since the transitions name states and parameters by string.

@@ -2,7 +2,8 @@
  * Builds the boss's animator controller in code, with no clip read from a file. Stance gives the
  * body pose the clips share, Poses turns a table of times and stances into keys, and Build ties
  * the three clips to states and transitions. States find their clips by name, so a name given to
- * Poses must match the state's `.clip`.
+ * Poses must match the state's `.clip`. The "Throw" trigger is left waiting while a throw would be
+ * wasted: as long as "Hit" holds, and until a throw that is already running has let go.
  */
 #include "content/boss_animation.h"
 
@@ -23,6 +24,10 @@
 // Used both for the release pose and for the event, so the two stay on the same instant when it
 // changes.
 constexpr float kReleaseAt = 0.3f;
+// The earliest moment of a throw at which another may replace it. It must lie after kReleaseAt, or
+// the new throw would discard the release of the old one; the small gap keeps the two from falling
+// on the same instant.
+constexpr float kThrowAgainAt = 0.35f;
 
 struct BossTurn {
     const char* bone;
@@ -67,7 +72,8 @@
 }
 
 Clip Hit() {
-    // The last pose is still bent back; the return to standing comes from the blend out of "Hit".
+    // The last pose is still bent back; the body comes upright in the blend out of "Hit", whether
+    // that leads to "Idle" or straight into a throw that was waiting.
     return Poses("boss_hit", 0.4f, false,
                  {{0, Stance(0, 0, -30)}, {0.15f, Stance(-25, -40, -60)}, {0.4f, Stance(-18, -30, -50)}});
 }
@@ -86,8 +92,22 @@
     // "Hit" is a bool that stays true, so its way in from any state needs `toSelf = false`, or it
     // could enter itself again while the bool holds. "Throw" leaves by itself at the end of its
     // clip.
+    //
+    // No throw starts while "Hit" holds: the way into "Hit" would cut it off before its release,
+    // and the trigger would be spent for nothing. The trigger stays set instead, and the throw
+    // follows once the bool clears.
+    const std::vector<sb::Condition> mayThrow = {sb::Triggered("Throw"), sb::IsFalse("Hit")};
     base.transitions = {
-        {.from = sb::kAnyState, .to = "Throw", .conditions = {sb::Triggered("Throw")}, .blend = 0.05f},
+        {.from = "Idle", .to = "Throw", .conditions = mayThrow, .blend = 0.05f},
+        // Given before the way from "Hit" to "Idle", so a waiting throw does not pass through "Idle".
+        {.from = "Hit", .to = "Throw", .conditions = mayThrow, .blend = 0.05f},
+        // A running throw lets go before the next one replaces it. Given before the way to "Idle",
+        // so a trigger that is set when the clip ends goes straight into the next throw.
+        {.from = "Throw",
+         .to = "Throw",
+         .conditions = mayThrow,
+         .exitTime = kThrowAgainAt / kThrowLength,
+         .blend = 0.05f},
         {.from = "Throw", .to = "Idle", .exitTime = 1.0f, .blend = 0.1f},
         {.from = sb::kAnyState, .to = "Hit", .conditions = {sb::IsTrue("Hit")}, .blend = 0.05f, .toSelf = false},
         {.from = "Hit", .to = "Idle", .conditions = {sb::IsFalse("Hit")}, .blend = 0.1f},
